When the firmware image's trace differs in length from the host build's, the boot comparison test prints only the image's own calls, so the reader must find the divergence by hand. When the lengths match, the failure shows the differing event without the calls that led to it. Make a mismatch report where the traces part, what came just before, and what each side did there.

ImageBoot_GivesTheHostBuildsTrace boots the same plans on the host build and on the image, then compares the two event lists in two steps. It first asserts that the sizes are equal and streams Trail(actual) on failure. Only if the sizes match does it walk the events and assert that each pair is equal. The verdict is right, but the failure text is weakest in the case where help is needed most. One missing or extra call changes the size, so the first assertion returns before the loop can name an event, and the host build's side of the comparison is not printed there.

Take a host trace of 40 events and an image that makes one extra call as its twelfth. Today the message gives 41 against 40, followed by the image's whole trail, and the reader has to work out that event 12 is the odd one. If both traces have 40 events and only event 30 differs, the loop does name event 30 and prints both values, but it says nothing about the calls before it.

I want one description that serves both cases, so I add a small helper, PartingOf, that finds the first index at which the lists differ. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter list. For the first example the text names event 12, both event counts, the calls of events 7 to 11, and event 12 as each side has it. For the second it names event 30 after the calls of events 25 to 29. The events themselves go through ::testing::PrintToString rather than the short form, because two events could look alike in short form and still differ in another field. The calls before them only give context, so the short form from Trail is enough there.

With that text available, the size assertion and the loop can become a single ASSERT_TRUE(actual == expected). Vector equality requires equal sizes and equal elements in order, so the test accepts exactly the same traces as before. I prefer ASSERT_TRUE to ASSERT_EQ on the vectors because ASSERT_EQ would print both containers as well, which would bury the useful part. The cost is that the image's full trail no longer appears on a size mismatch. I accept that, since the five calls before the divergence say more than a long list without a marker.

The edges are simple. If the traces part at the first event, the list of earlier calls is empty, and std::min keeps the start of that range from going below zero. If one trace is a prefix of the other, the index equals the shorter size, so that side is reported as having ended instead of being read out of range. The streamed text is evaluated only when the assertion fails, so a passing run does not build it. The separate check that the expected trace contains c.shows stays as it is.

@@ -131,6 +131,25 @@
   return trail;
 }
 
+// Where two traces that differ part, for the failure's message: the last calls both made,
+// in short form, then the first event that differs, in full, as each side has it.
+std::string PartingOf(const std::vector<Json> &expected, const std::vector<Json> &actual) {
+  constexpr size_t kCallsBefore = 5;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  const std::vector<Json> before(expected.begin() + (at - std::min(at, kCallsBefore)), expected.begin() + at);
+  const auto event_of = [at](const std::vector<Json> &events) {
+    return at < events.size() ? ::testing::PrintToString(events[at]) : std::string("none, the trace ends here");
+  };
+  std::string text = "the traces part at event " + std::to_string(at + 1);
+  text += " (host build: " + std::to_string(expected.size()) + " events, image: ";
+  text += std::to_string(actual.size()) + " events)\n";
+  text += "the calls just before it:\n" + Trail(before);
+  text += "the host build's event: " + event_of(expected) + "\n";
+  text += "the image's event: " + event_of(actual) + "\n";
+  return text;
+}
+
 class ImageBootTest : public ::testing::TestWithParam<std::tuple<BootCase, std::string>> {};
 
 TEST_P(ImageBootTest, ImageBoot_GivesTheHostBuildsTrace) {
@@ -148,10 +167,8 @@
   const std::vector<Json> actual = RunBoots(firmware, boots);
 
   EXPECT_NE(Trail(expected).find(c.shows), std::string::npos) << Trail(expected);
-  ASSERT_EQ(actual.size(), expected.size()) << Trail(actual);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "event " << i + 1 << " of " << expected.size();
-  }
+  // Not ASSERT_EQ, which would print both traces whole before the place where they part.
+  ASSERT_TRUE(actual == expected) << PartingOf(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boots, ImageBootTest,
